The tests of a reception whose order another workstation deletes check too few positions. 删除 is tried on the second and the last waiting order, while 保存 of a change, 修改 and 车况登记 are tried on the second alone. Nothing tries the first order, or 前单 going back past the deleted one. Please cover every one of these actions on the first, second and last order, including that walk back. The checklist cases should also confirm that the remaining orders are still stored and listed, because a wrong neighbour would put the clerk on the wrong order.

The rule under test has two branches. When the order on show turns out to be deleted, the reception gives way to the order after it, and to the order before it when the deleted one was the last. A refusal can reach that rule through 删除, through 保存 of a change, through 修改 and through 车况登记, so the coverage worth having is each of these actions crossed with each position that behaves differently.

The present rows fill that grid unevenly. In `refusedAsDeletedGivesWay_data` there are three rows with `at` 1 and one with `at` 3, and the row with `at` 3 is for 删除 only. If 修改 or 保存 handled the last order differently from 删除, for example by leaving the reception empty, these rows would not notice.

The checklist test is narrower still. Its data has a single column, `open`, and everything else is fixed: `orders.at(1)` gets the `qczk` row, 后单 is pressed twice, `orders.at(1)` is deleted, and the expected numbers are `orders.at(2)` and `orders.at(3)`. The branch that falls back to the order before is therefore never reached through 车况登记.

A subtler gap concerns the walk after the refusal. With `at` 1 the reception gives `orders.at(2)` and then 后单 goes to `orders.at(3)`, which moves away from the hole the deletion left. With `at` 3 it gives `orders.at(2)` and 前单 goes to `orders.at(1)`, again away from the hole. No row walks back over the place where the deleted order stood.

I want the positions described once and used by both tests. Each test has its own other dimension, the action in one and the moment of deletion in the other, but the position facts are the same: which order is shown, which move follows, which order is given and which is reached. A small `DeletedPlace` struct with a constant table, plus `addPlaceColumns` for the four shared columns, keeps the two data functions from drifting apart again.

The obvious alternative is to type out more `newRow` lines in each data function. That would give twenty rows of bare indexes, and someone who adds a position later could easily extend one test and forget the other. Another option is to compute `given` and `movedTo` from `at` inside the test, but that would restate the rule as code in the test, where a shared misunderstanding could hide. Literal indexes in the table are easier to check by eye.

Four places are enough. The first order gives index 1, and 后单 then reaches 2. The second order gives 2 and 后单 reaches 3, as today. The second order again, followed by 前单, gives 2 and must reach 0, because index 1 no longer exists. The last order gives 2 and 前单 reaches 1. The third order would take the same branch as the second, so I leave it out to avoid paying for more seat processes.

Take 修改 on the last order as an example. Today no row exercises it. With the table, `at` is 3, the reception shows `orders.at(3)` when the other seat deletes it, the refusal must leave `orders.at(2)` on show, and 前单 must lead to `orders.at(1)`. The messages are the question about giving up the current operation followed by the deleted message. 删除 has its confirmation question between those two, so the `told` list still differs by action and stays beside each row.

For the checklist, take the last order deleted while the checklist is open. The `qczk` row now belongs to `orders.at(3)`, and the reception presses 后单 four times to get there, since the loop runs from 0 to `at` inclusive. The first look must show tick 1011 set and the mileage 35600. After the refused save the look must show both cleared and the controls disabled. Then the reception must show `orders.at(2)`, and 前单 must bring `orders.at(1)`. The refusal message names `orders.at(3)` through `RepairOrderGoneMessage`.

When the same order is deleted before 车况登记 is pressed, the two checklist looks are absent and the message is `DocumentDeletedMessage()` instead. The walk is identical. That is why the position and the `open` flag can be crossed freely without any special case in the body.

The number of 后单 presses needs care, because the walk starts from a new order that has to be given up. The present code queues one Yes and presses 后单 twice to arrive at the second order. So one press reaches index 0, and `at + 1` presses reach index `at`. The question about giving up is still expected exactly once, which also holds for the first order, where the only press is the one that raises it.

The closing checks of the checklist test deserve sharpening too. `QVERIFY(!listed(m->ado_gdgl).contains(orders.at(1)))` would also pass on an empty list or on one that had lost a neighbour. I compare the whole list with the orders minus the deleted one, which implies the old condition, and I compare the stored numbers of `wxhz` in the same way. I trim the number in the SQL so that a blank-padded column could not make the comparison fail on one back end. The count of zero rows in `qczk` stays, since the seat's deletion has to take the checklist with it and the refused save must not write one.

The first order is interesting for the manager as well. Its list probably stands on the first row when the reception opens, so deleting that order removes the current row from under it. As far as I know, the manager re-reads only the orders a window reports and keeps the others as they are, so the remaining three should stay in their sequence. The full comparison pins that down for the checklist path.

Row names change, because each one now carries its position. I use `QTest::addRow` with a format so the position text comes from the table, and a failing row tells the action and the place at once. The cost is running time: 12 rows in the first test and 8 in the second, each with a seat process of its own. I accept that, because a second process is what makes the deletion a real one from another workstation. The one comment that speaks of giving way to the next order has to mention the last order too, as it would otherwise be false for those rows.

@@ -47,6 +47,34 @@
     return numbers;
 }
 
+// Where the order that the other seat deletes stands among the four waiting ones, and where the
+// reception goes from there.
+struct DeletedPlace {
+    const char* name;
+    int at;            // the order shown when the other seat deletes it (0-based)
+    const char* move;  // the move made after the refusal
+    int given;         // the order shown after the refusal
+    int movedTo;       // the order shown after the move
+};
+
+// The order after the deleted one is given, for the last the one before it. 前单 after the second
+// was deleted passes over the place where it stood.
+const DeletedPlace deletedPlaces[] = {
+    {"the first order", 0, "后单", 1, 2},
+    {"the second order", 1, "后单", 2, 3},
+    {"the second order, then 前单", 1, "前单", 2, 0},
+    {"the last order", 3, "前单", 2, 1},
+};
+
+// The columns of a DeletedPlace, in the order of its members after the name.
+void addPlaceColumns()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("movedTo");
+}
+
 // The other workstation: "delete <number>" deletes the order through its own reception list, as a
 // clerk does there, answering its question Yes; the answer is what the list said.
 QString otherSeat(const QString& command)
@@ -120,18 +148,19 @@
     void refusedAsDeletedGivesWay_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("at");          // the order shown when the other seat deletes it (0-based)
-        QTest::addColumn<QString>("move");    // the move made after the refusal
-        QTest::addColumn<int>("given");       // the order shown after the refusal
-        QTest::addColumn<int>("movedTo");     // the order shown after the move
+        addPlaceColumns();
         QTest::addColumn<QStringList>("told");
         const QString abandon = QStringLiteral("是否中止当前操作并下移一张！");
         const QString deleted = DocumentDeletedMessage();
-        QTest::newRow("删除") << "删除" << 1 << "后单" << 2 << 3 << QStringList{abandon, "是否确认删除！", deleted};
-        QTest::newRow("保存 of a change") << "保存" << 1 << "后单" << 2 << 3 << QStringList{abandon, deleted};
-        QTest::newRow("修改") << "修改" << 1 << "后单" << 2 << 3 << QStringList{abandon, deleted};
-        QTest::newRow("删除 of the last order") << "删除" << 3 << "前单" << 2 << 1
-                                               << QStringList{abandon, "是否确认删除！", deleted};
+        for (const DeletedPlace& p : deletedPlaces) {
+            QTest::addRow("删除 of %s", p.name)
+                << "删除" << p.at << p.move << p.given << p.movedTo
+                << QStringList{abandon, "是否确认删除！", deleted};
+            QTest::addRow("保存 of a change to %s", p.name)
+                << "保存" << p.at << p.move << p.given << p.movedTo << QStringList{abandon, deleted};
+            QTest::addRow("修改 of %s", p.name)
+                << "修改" << p.at << p.move << p.given << p.movedTo << QStringList{abandon, deleted};
+        }
     }
     void refusedAsDeletedGivesWay()
     {
@@ -194,21 +223,31 @@
 
     // 车况登记 of the order shown, which the other seat deletes before it opens or while it is
     // open: refused as deleted, the checklist shows none of the order's ticks or entries and takes
-    // none, and the reception gives way to the next order.
+    // none, and the reception gives way to the order after it (before it, for the last), from
+    // where 后单 or 前单 goes on. The other orders stay stored and listed.
     void checklistRefusedAsDeleted_data()
     {
         QTest::addColumn<bool>("open");  // deleted while the checklist is open
-        QTest::newRow("deleted before 车况登记") << false;
-        QTest::newRow("deleted while the checklist is open") << true;
+        addPlaceColumns();
+        for (const DeletedPlace& p : deletedPlaces) {
+            QTest::addRow("deleted before 车况登记: %s", p.name)
+                << false << p.at << p.move << p.given << p.movedTo;
+            QTest::addRow("deleted while the checklist is open: %s", p.name)
+                << true << p.at << p.move << p.given << p.movedTo;
+        }
     }
     void checklistRefusedAsDeleted()
     {
         QFETCH(bool, open);
+        QFETCH(int, at);
+        QFETCH(QString, move);
+        QFETCH(int, given);
+        QFETCH(int, movedTo);
         TestAccountSet set;
         Database& db = set.db();
         RepairFixture::addDemoMasters(db, RepairFixture::WithSettings);
         const QStringList orders = addWaitingOrders(db);
-        db.exec("insert into qczk (dh, \"1011\", \"1\") values (:dh, 1, '35600')", {{"dh", orders.at(1)}});
+        db.exec("insert into qczk (dh, \"1011\", \"1\") values (:dh, 1, '35600')", {{"dh", orders.at(at)}});
         SeatProcess other("ReceptionGivesWayOnScreenTest", QTest::currentTestFunction());
         QVERIFY(other.ready());
         Tfrm_gdgl* m = openManager();
@@ -229,7 +268,7 @@
                 look();
                 checklist->tickBox("2011")->setFocus();
                 press(Qt::Key_Space);
-                [&] { QCOMPARE(other.ask("delete " + orders.at(1)), QString("是否确认删除！ deleted")); }();
+                [&] { QCOMPARE(other.ask("delete " + orders.at(at)), QString("是否确认删除！ deleted")); }();
                 enterOn(checklist->ToolButton4);  // 保存
                 look();
                 enterOn(checklist->ToolButton7);  // 退出
@@ -239,29 +278,33 @@
             if (!w || !activate(w))
                 return 0;
             messages.queue(Messages::Answer::Yes);  // the new order given up
-            enterOn(toolButton(w, "ToolButton7"));
-            enterOn(toolButton(w, "ToolButton7"));  // 后单: the second order
+            for (int i = 0; i <= at; ++i)
+                enterOn(toolButton(w, "ToolButton7"));  // 后单
             seen << shown(w);
             if (!open)
-                [&] { QCOMPARE(other.ask("delete " + orders.at(1)), QString("是否确认删除！ deleted")); }();
+                [&] { QCOMPARE(other.ask("delete " + orders.at(at)), QString("是否确认删除！ deleted")); }();
             enterOn(toolButton(w, "ToolButton9"));  // 车况登记
             seen << shown(w);
-            enterOn(toolButton(w, "ToolButton7"));  // 后单
+            enterOn(toolButton(w, move == "后单" ? "ToolButton7" : "ToolButton6"));
             seen << shown(w);
             enterOn(toolButton(w, "ToolButton13"));
             return 0;
         });
         enterOn(m->findChild<QToolButton*>("ToolButton1"));  // 接车
-        QStringList expected{orders.at(1) + " browse 1"};
+        QStringList expected{orders.at(at) + " browse 1"};
         if (open)
             expected << "1011 1, 里程表数 '35600', save 1, tick 1"
                      << "1011 0, 里程表数 '', save 0, tick 0";
-        expected << orders.at(2) + " browse 1" << orders.at(3) + " browse 1";
+        expected << orders.at(given) + " browse 1" << orders.at(movedTo) + " browse 1";
         QCOMPARE(seen, expected);
         QCOMPARE(messages.texts(), QStringList({"是否中止当前操作并下移一张！",
-                                                open ? RepairOrderGoneMessage(orders.at(1)) : DocumentDeletedMessage()}));
+                                                open ? RepairOrderGoneMessage(orders.at(at)) : DocumentDeletedMessage()}));
         QCOMPARE(db.scalar("select count(*) from qczk").toInt(), 0);
-        QVERIFY(!listed(m->ado_gdgl).contains(orders.at(1)));
+        // The deleted order alone is gone, from the account set and from the manager's list.
+        QStringList left = orders;
+        left.removeAt(at);
+        QCOMPARE(rows(db, "select trim(dh) from wxhz order by dh"), left);
+        QCOMPARE(listed(m->ado_gdgl), left);
         m->hide();
     }
 };
